The correlation tests use only one kind of random image each. The comparison with OpenCV runs on grey noise, and the check that a window's value does not depend on the surrounding image runs on a 0/255 image. The detector correlates digit glyphs with binarised images, so a fault specific to one kind could slip past one of these checks. Run both checks on grey and on two-level images, keeping today's cases. Also pin down the map of a two-level image with a single foreground pixel, including the zero score of windows that miss it.

Two parameterised tests cover the correlation map with random data, and each is tied to one kind of input. `CorrelationOfGlyph` builds its image with `RandomGrey`, so the comparison with `cv::matchTemplate` only ever sees pixel values spread over 0 to 255. `ImagePart` also starts from `RandomGrey` but then thresholds the result at 170, so the bit-for-bit comparison of a part with the whole only ever sees 0 and 255.

That split has no reason behind it in the tests. The program keeps binarised images in its per-frame working set, and its window search is documented to give the same values as the full map on two-level images. The map is therefore the yardstick for two-level input, yet that is the input the OpenCV comparison leaves out. In the other direction, the claim that a value depends only on its window is not restricted to two-level images, but grey ones are not checked.

I want the kind of image to be a parameter of both tests. A small helper, `RandomImage`, takes the size, a `twoLevel` flag and the generator. It always draws the grey image first and applies the threshold only when the flag is set. For example, a drawn pixel of 171 stays 171 in the grey case and becomes 255 in the two-level case, while a pixel of 170 stays 170 or becomes 0, because `THRESH_BINARY` keeps only values strictly above the threshold.

Drawing before thresholding also preserves the present cases. For height 10 and glyph 0 the seed is 1200 today, and it stays 1200 whichever value the flag has, so the grey variant compares exactly the image it compares now. In `ImagePart` the seed stays 12, the size stays 300 by 90 and the threshold stays 170, so the two-level variant is the image used now. The new variants are the additional ones.

The alternative would be to copy each test and swap the image line. That would duplicate the glyph setup and the comparisons, and the copies could drift apart. GoogleTest already offers `Combine` in the first suite, so adding `::testing::Bool()` there is the natural extension. `ImagePart` has a plain `cv::Rect` parameter, so it has to become a tuple of a rectangle and a bool, and its instantiation needs `Combine` as well. A bool is enough for two kinds, and GoogleTest prints the parameter when a case fails, which tells the two variants apart.

The first suite goes from 12 cases to 24, and the second from 3 to 6. The numeric suffixes of the generated test names shift, because the last generator in `Combine` varies fastest. Anyone who selects a case by its index would have to adjust, but the suite and test names themselves stay.

The OpenCV comparison allows for single-precision rounding, so I have to consider whether two-level input strains that allowance. The error of a normalised score grows when the window holds little energy compared with its surroundings. With a threshold of 170, 85 of the 256 possible values become foreground, which gives a mean squared pixel value of about 21,590, against about 21,720 for uniform grey. The two kinds carry nearly the same energy, so the existing tolerance should suit both, and I leave it alone. A much sparser image would be a poor choice for this comparison, since nearly empty windows would magnify OpenCV's rounding.

Sparse images still matter, because a binarised zone probably has many windows with no foreground at all. Random noise at one pixel in three practically never produces such a window. I therefore add a deterministic test that needs no OpenCV reference: a black 60 by 50 image with one pixel of 255 at (30, 25), correlated with the glyph at index 8 for digit height 16.

The expected values follow directly from the definition. A window that covers the pixel has energy 255 * 255 and a cross sum of 255 times the template value under the pixel. Its score is that template value divided by the template's norm. The window at (30, 25) has the pixel under template position (0, 0), and the window at (29, 24) has it under (1, 1). A mirrored template or swapped axes would show up at once. The window at (0, 0) would need template position (30, 25), which lies outside the glyph, so its energy is 0 and its score must be 0.

I compute the expected score through `NormalisedCorrelation` with these hand-derived sums, so the test checks which pixels the map adds up and where, rather than restating the normalisation. I compare with `EXPECT_FLOAT_EQ`, which still accepts a difference in the last bits of the float, since this test is about placement and empty windows. Bit-exact behaviour remains the job of `ImagePart`.

The new test should also fix the shape of the result before it reads any element. It asserts the type `CV_32FC1` and a size of image minus glyph plus one in each direction, because reading floats from a map of another type or size would be meaningless. Visiting every position is cheap for an image this small, and it covers the windows touching the pixel as well as the empty ones around them. No header needs to be included beyond those the tests already use.

@@ -15,6 +15,16 @@
 cv::Mat RandomGrey(cv::Size size, cv::RNG& rng) {
     cv::Mat image(size, CV_8UC1);
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+    return image;
+}
+
+// A random grey image or, for `twoLevel`, the same image binarised to 0 and
+// 255 with about one pixel in three in the foreground.
+cv::Mat RandomImage(cv::Size size, bool twoLevel, cv::RNG& rng) {
+    cv::Mat image = RandomGrey(size, rng);
+    if (twoLevel) {
+        cv::threshold(image, image, 170, 255, cv::THRESH_BINARY);
+    }
     return image;
 }
 
@@ -41,16 +51,18 @@
     EXPECT_EQ(NormalisedCorrelation(0, 500, 0), 0.0f);
 }
 
-// Digit heights and glyphs (a round one, the 4, the 8) on random images.
-class CorrelationOfGlyph : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// Digit heights and glyphs (a round one, the 4, the 8) on random images, grey
+// and two-level.
+class CorrelationOfGlyph : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(CorrelationOfGlyph, MatchesOpenCVUpToSinglePrecisionRounding) {
-    const auto [h, g] = GetParam();
+    const auto [h, g, twoLevel] = GetParam();
     cv::RNG rng(static_cast<std::uint64_t>(1100 + 10 * h + g));
     GlyphTemplateBank bank(cv::Mat(4, 4, CV_8UC1, cv::Scalar(0)));
     bank.ScaleTemplates(h);
     const cv::Mat& glyph = bank.scaledTemplates[static_cast<std::size_t>(g)];
-    const cv::Mat image = RandomGrey(cv::Size(glyph.cols * 4 + 3, glyph.rows * 2 + 5), rng);
+    const cv::Size size(glyph.cols * 4 + 3, glyph.rows * 2 + 5);
+    const cv::Mat image = RandomImage(size, twoLevel, rng);
     cv::Mat expected;
     cv::matchTemplate(image, glyph, expected, cv::TM_CCORR_NORMED);
     const cv::Mat map = CorrelationMap(image, glyph);
@@ -60,20 +72,20 @@
 
 INSTANTIATE_TEST_SUITE_P(CorrelationMap, CorrelationOfGlyph,
                          ::testing::Combine(::testing::Values(10, 20, 29, 41),
-                                            ::testing::Values(0, 4, 8)));
+                                            ::testing::Values(0, 4, 8), ::testing::Bool()));
 
-// The map of a part of an image is, bit for bit, the matching part of the
-// whole image's map: values do not depend on the image size.
-class ImagePart : public ::testing::TestWithParam<cv::Rect> {};
+// The map of a part of an image, grey or two-level, is, bit for bit, the
+// matching part of the whole image's map: values do not depend on the image
+// size.
+class ImagePart : public ::testing::TestWithParam<std::tuple<cv::Rect, bool>> {};
 
 TEST_P(ImagePart, AValueDependsOnlyOnItsWindow) {
-    const cv::Rect part = GetParam();
+    const auto [part, twoLevel] = GetParam();
     cv::RNG rng(12);
     GlyphTemplateBank bank(cv::Mat(4, 4, CV_8UC1, cv::Scalar(0)));
     bank.ScaleTemplates(24);
     const cv::Mat& glyph = bank.scaledTemplates[5];
-    cv::Mat image = RandomGrey(cv::Size(300, 90), rng);
-    cv::threshold(image, image, 170, 255, cv::THRESH_BINARY);
+    const cv::Mat image = RandomImage(cv::Size(300, 90), twoLevel, rng);
     const cv::Mat whole = CorrelationMap(image, glyph);
     const cv::Mat map = CorrelationMap(image(part), glyph);
     const cv::Rect range(part.x, part.y, map.cols, map.rows);
@@ -81,8 +93,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CorrelationMap, ImagePart,
-                         ::testing::Values(cv::Rect(0, 0, 40, 30), cv::Rect(37, 11, 101, 60),
-                                           cv::Rect(200, 40, 100, 50)));
+                         ::testing::Combine(::testing::Values(cv::Rect(0, 0, 40, 30),
+                                                              cv::Rect(37, 11, 101, 60),
+                                                              cv::Rect(200, 40, 100, 50)),
+                                            ::testing::Bool()));
+
+// A single foreground pixel picks out one template value per window: the
+// window scores that value over the template's norm, an empty window 0.
+TEST(CorrelationMap, SingleForegroundPixelPicksOutTemplateValues) {
+    GlyphTemplateBank bank(cv::Mat(4, 4, CV_8UC1, cv::Scalar(0)));
+    bank.ScaleTemplates(16);
+    const cv::Mat& glyph = bank.scaledTemplates[8];
+    const cv::Rect glyphArea(0, 0, glyph.cols, glyph.rows);
+    const std::int64_t energy = TemplateEnergy(glyph);
+    const cv::Point pixel(30, 25);
+    cv::Mat image(50, 60, CV_8UC1, cv::Scalar(0));
+    image.at<std::uint8_t>(pixel) = 255;
+    const cv::Mat map = CorrelationMap(image, glyph);
+    ASSERT_EQ(map.type(), CV_32FC1);
+    ASSERT_EQ(map.size(), cv::Size(image.cols - glyph.cols + 1, image.rows - glyph.rows + 1));
+    for (int y = 0; y < map.rows; ++y) {
+        for (int x = 0; x < map.cols; ++x) {
+            const cv::Point under(pixel.x - x, pixel.y - y);
+            const bool covered = glyphArea.contains(under);
+            const std::int64_t crossSum = covered ? 255 * glyph.at<std::uint8_t>(under) : 0;
+            const std::int64_t windowEnergy = covered ? 255 * 255 : 0;
+            EXPECT_FLOAT_EQ(map.at<float>(y, x),
+                            NormalisedCorrelation(crossSum, windowEnergy, energy))
+                << "x " << x << ", y " << y;
+        }
+    }
+}
 
 TEST(CorrelationMap, ExactMatchScoresOne) {
     GlyphTemplateBank bank(cv::Mat(4, 4, CV_8UC1, cv::Scalar(0)));
